Collect sparkles leave traces that don't match what is really running. A sparkle that has been removed still shows up in `Effects()` until the end of the frame. One that is started again while it runs keeps the time already used, so it ends too early. Calling `Register` on the manager forgets running sparkles but leaves them in the scene, and a sparkle template without a `BaseEffect` leaves its object behind.

`Effects()` should leave out sparkles that are being destroyed, a restart should get its full duration, and neither case should leave objects behind. A sparkle being destroyed should not be startable again, and a manager being destroyed should return nullptr for new ones.

The collect sparkle has a longer life story than the other effects: it is instantiated, started, registered with the manager, timed, removed and finally taken off the list. The faults all sit at the seams between those steps. In each case the object in the scene and what the manager believes about it drift apart, so I treat them as one problem about the sparkle's lifecycle.

The first mismatch is between `Remove` and `OnDestroy`. `Remove` only queues the object, because the scene destroys objects at the end of the frame, and the entry leaves `effects_` in `OnDestroy`. `Effects()` currently returns any entry whose weak reference is still alive, and a queued object is still alive. If a single sparkle is running and something calls `Remove` on it, `Effects()` still returns one pointer for the rest of that frame, although its header describes the result as the sparkles running now. With the new filter the same call returns an empty vector straight away.

I could call `UnregisterEffect` from `Remove` instead, but that would only help when the sparkle goes through `Remove`. Code can also queue the sparkle's object directly with the scene, or queue a parent above it. Asking the hierarchy whether the object is going away covers those routes with one rule. The helper walks from the object up through `parent()` and returns true at the first object that is queued for destruction. I walk up because I don't want to assume that queuing a parent also flags its children. An effect without an object gives false, so it is treated as it is today.

Filtering has one consequence that I accept: the entry itself stays in `effects_` until `OnDestroy`. That is harmless, since the list holds weak references. Callers of `Effects()` get a separate vector either way, so nothing they iterate over changes underneath them. The comments on `Remove` and at the top should say that the entry outlives the removal by a little but no longer counts as running.

The second fault is in `StartEffect`. It stores the new data, but it does not touch `timer_`, which is compared with `effectData_.EffectDuration` to decide when to call `Remove`. Take a sparkle with a duration of 2 that has run for 1.5 seconds and is started again with a duration of 2. Today the comparison continues from 1.5, so the second run lasts about half a second. After the change `timer_` goes back to 0 and the second run gets its full 2 seconds, give or take one frame step.

Resetting the timer alone would leave a restart half done. The looks are `engine::Effect` components with their own elapsed time, and one with a shorter lifetime may already have finished, so the sparkle could be timed correctly while showing nothing. `engine::Effect` has `Restart` for this, and its header says that a finished effect shows again. I call it on every look below the object, inactive ones included. Both steps happen only when `isActive_` is already true, so a first start leaves the looks as the template built them. On a restart with an empty position reference the sparkle simply stays where it is, and the comment there needs to say so.

Starting a sparkle after its object has been queued is a different matter. Nothing takes an object off the destroy queue, so such a start would register and show something that disappears at the end of the frame. I make `StartEffect` return early in that case, before it stores the data or moves the object. The alternative, creating a replacement, belongs to the manager and not to the component.

That early return has a knock-on effect in `CreateEffect`, which instantiates the sparkle below the manager's own object. If that object is itself going away, the new sparkle would count as going away from the start and `StartEffect` would refuse it, so the caller would receive an effect that never ran. Returning nullptr before instantiating anything is more honest, and this overload already uses nullptr for an unsupported type or an unconfigured template.

The template without a `BaseEffect` is a plain leak. `CreateEffect` logs a warning and returns nullptr, yet the instantiated object stays below the manager, and the caller has no pointer with which to clean it up. Three such requests leave three stray objects today; after the change all three are queued for destruction. Since drawing comes before the destroy queue in a frame, I also deactivate the object first, so it isn't drawn once on its way out. The warning text stays as it is. Checking the template for a `BaseEffect` beforehand isn't an option, because a template is a builder and has to be run before its components can be inspected.

`Register` clears the list without ending the sparkles on it. One with a positive duration would still time itself out, but a negative duration means it stays until removed, and after the clear the manager can no longer find it. I call `Remove` on each sparkle that `Effects()` returns and then clear as before. Keeping the list instead would also avoid the orphans, but `Register` leaves an empty list today and I want to preserve that. The loop runs over the copy, so a subclass's `Remove` may change `effects_` safely. At boot the list is probably empty, so the usual path should see no difference.

Tests should pin down each seam. After `Remove`, `Effects()` is empty before the next tick, and the same holds when the object or its parent is queued directly. A restart at 1.5 of 2 seconds survives another second and goes after the full two. A sparkle with a negative duration is gone one tick after `Register`. A template without a `BaseEffect` gives nullptr and leaves no child under the manager after a tick. A start after `Remove` leaves `IsActive` false.

@@ -4,8 +4,9 @@
  * through Spawn, which places and scales a new instance and numbers its looks; how long it lives
  * is left to the template. The collect sparkle takes its own path: CreateEffect instantiates it
  * and calls StartEffect, which registers it with the manager, then Update times it, Remove
- * destroys it and OnDestroy takes it off the list. That list holds weak references, so it doesn't
- * keep an effect alive.
+ * destroys it and OnDestroy takes it off the list. Between those two steps the effect no longer
+ * counts as running, and Effects leaves it out. The list holds weak references, so it doesn't keep
+ * an effect alive.
  */
 #include "presentation/effect_manager.h"
 
@@ -34,6 +35,18 @@
   return "Poof";
 }
 
+namespace {
+
+// Whether obj disappears at the end of this frame, either by itself or along with an object above
+// it. Until then it is still alive, so a Ref to it doesn't tell.
+bool IsGoingAway(const engine::GameObject* obj) {
+  for (const engine::GameObject* g = obj; g; g = g->parent())
+    if (g->IsDestroyQueued()) return true;
+  return false;
+}
+
+}  // namespace
+
 namespace Tillwright::Effects {
 
 void BaseEffect::Start() {
@@ -42,9 +55,17 @@
 }
 
 void BaseEffect::StartEffect(const BaseEffectData& data) {
+  // Nothing takes an object off the destroy queue, so a removed effect can't be started again.
+  if (IsGoingAway(gameObject())) return;
+  if (isActive_) {
+    // Started again while running: the new duration counts from now, and the looks play from
+    // their beginning, since some of them may have finished already.
+    timer_ = 0;
+    for (engine::Effect* e : gameObject()->GetComponentsInChildren<engine::Effect>(true)) e->Restart();
+  }
   effectData_ = data;
   // The position is read once, so the effect doesn't follow the object afterwards. With an empty
-  // reference it stays where the template put it.
+  // reference it stays where it is, which on the first start is where the template put it.
   if (engine::GameObject* at = data.Position.Get()) transform().SetPosition(at->transform().position());
   if (EffectManager* manager = EffectManager::Instance()) manager->RegisterEffect(this);
   if (engine::GameObject* folder = Folder.Get()) folder->SetActive(true);
@@ -60,7 +81,8 @@
 }
 
 // Clearing isActive_ first stops the timing at once, and the queue check keeps a second call from
-// destroying the object again. The manager's list is only updated later, in OnDestroy.
+// destroying the object again. The manager's entry is only dropped later, in OnDestroy, but
+// EffectManager::Effects passes over it from now on.
 void BaseEffect::Remove() {
   isActive_ = false;
   engine::GameObject* obj = gameObject();
@@ -85,10 +107,13 @@
   effects_.clear();
 }
 
-// Ready at once, since there is nothing to load. Clearing the list forgets running sparkles but
-// doesn't destroy them.
+// Ready at once, since there is nothing to load. Sparkles that are still running are removed before
+// the list is cleared: one with a negative duration would otherwise stay in the scene for good,
+// with the manager no longer knowing about it.
 void EffectManager::Register() {
   engine::Log::Debug("Initialized effect manager");
+  // Effects returns a copy, so Remove may change the list meanwhile.
+  for (BaseEffect* effect : Effects()) effect->Remove();
   effects_.clear();
   SetInitialized(true);
 }
@@ -138,6 +163,8 @@
   // that one carries the BaseEffect that reads the duration and position.
   if (type != EffectType::CollectSparklingEffect) return nullptr;
   if (CollectSparklingEffect.empty()) return nullptr;
+  // The new effect would hang below this object and go away with it, so StartEffect would refuse it.
+  if (IsGoingAway(gameObject())) return nullptr;
   engine::GameObject* obj = gameObject()->scene()->Instantiate(CollectSparklingEffect, gameObject());
   if (!obj) return nullptr;
   for (engine::Effect* e : obj->GetComponentsInChildren<engine::Effect>(true))
@@ -145,6 +172,10 @@
   auto* effect = obj->GetComponent<BaseEffect>();
   if (!effect) {
     engine::Log::Warning("EffectManager: template \"" + CollectSparklingEffect + "\" has no BaseEffect");
+    // Nobody would ever time or remove this object. It is hidden first because the frame is drawn
+    // before the destroy queue is emptied.
+    obj->SetActive(false);
+    obj->scene()->Destroy(obj);
     return nullptr;
   }
   effect->StartEffect(effectData);
@@ -198,9 +229,13 @@
   std::erase_if(effects_, [effect](const engine::Ref<BaseEffect>& e) { return !e || e.Get() == effect; });
 }
 
+// An entry outlives the removal of its effect until OnDestroy runs at the end of the frame, so the
+// effects that are on their way out are skipped here.
 std::vector<BaseEffect*> EffectManager::Effects() const {
   std::vector<BaseEffect*> out;
-  for (auto& e : effects_)
-    if (BaseEffect* b = e.Get()) out.push_back(b);
+  for (auto& e : effects_) {
+    BaseEffect* b = e.Get();
+    if (b && !IsGoingAway(b->gameObject())) out.push_back(b);
+  }
   return out;
 }
